While a HEIF photo's pixels are copied into the FreeImage bitmap, the decoder still holds the libheif context, image handle and decoding options, although the copy reads only the decoded image. They should be released before the bitmap is allocated, so that they no longer add to peak memory at that point. Releasing what libheif allocates should also stop depending on a hand-kept list of null tests, and the choice between RGB and RGBA should travel with the decoded image. Callers must get the same PhotoLoad results and the same bitmaps as today.

HeifDecode holds the four libheif objects of a decode: the context, the image handle, the decoding options and the decoded image. Its destructor releases them, and it runs only when LoadHeif returns. CopyImage is called before that point, so the FreeImage bitmap is allocated and filled while all four objects are alive.

The copy does not need all four. CopyImage uses decode.image for the width, the height, the plane pointer and the bit range, and it takes the function table from decode.heif. It does not touch the context, the handle or the options, so they are kept only because they share a struct with the image. By contrast, DecodeImage needs the handle and the options, and reading the file needs the context.

The timing matters because the allocation of the bitmap is probably where memory use is highest. For a 4000 x 3000 photo without alpha, the decoded RGB rows take at least 36,000,000 bytes, and a 24-bit bitmap of that size takes another 36,000,000. Those two must coexist, because one is copied into the other. Whatever libheif keeps for the opened file comes on top of them, and that part is avoidable. How large it is depends on libheif and on the photo, so I do not promise a figure.

The smallest remedy would be to call ContextFree and HandleRelease by hand after the decode and set the members of HeifDecode to null. I do not like that, because the same release would then be written in two places, and a forgotten null assignment would become a double release. The destructor already needs one null test for each member, and adding early releases would make that pattern more fragile.

Instead, I give each libheif object its own std::unique_ptr, whose deleter is the matching function pointer from HeifCalls. The deleter has to come from the table because, on Windows, the functions are resolved from a DLL at run time, so the code should not name the linked symbols directly. Taking the deleter type with decltype from the HeifCalls member keeps it in step with the table. A std::unique_ptr does not call its deleter for a null pointer, which is exactly what the four tests in ~HeifDecode do by hand. An early release then becomes a plain reset().

With separate owners, HeifDecode has no purpose left. What has to outlive the decode is the image and the fact of whether it has alpha, so those two form HeifPixels. Today alpha is passed once to Decode and once to CopyImage, and a comment warns that both must receive the same value. If they ever differed, the copy would read three-byte pixels as four-byte ones or the reverse. Once Decode asks the handle itself and stores the answer beside the image, the two values cannot drift apart, and the warning is no longer needed.

The options become a local of Decode. The present comment explains that they sit in the struct so that failing paths free them too. An owning local gives the same guarantee and also frees them as soon as Decode returns. OptionsAlloc returning null still ends in NotLoadable, because Decode then returns a HeifPixels whose image is null, and LoadHeif tests for that.

Functions with an output pointer need some care. Today &decode.handle and &decode.image are passed straight to libheif, so anything stored there is released even when the call reports an error. An owner cannot be passed that way, so a raw local receives the pointer. I hand that local to its owner before I look at the error, both for the primary handle and for the decoded image. Testing the error first would be shorter, but it would leak an object delivered together with an error, which the present code does not do.

Order is the other point to get right. The context holds a pointer to the stream, so it must still be destroyed before stream on every return, and declaring it after stream ensures that. On the path that reaches the copy, I reset the handle first and then the context, which keeps the relative order that ~HeifDecode uses for those two. The image is now released after the context instead of before it. That is sound as far as I know libheif, because a decoded image owns its pixels and has its own release function, but it is the one assumption that deserves a check against the oldest libheif the program supports.

Take the 4000 x 3000 photo without alpha again, with most_pixels at 50,000,000. MorePixelsThan compares 12,000,000 pixels with that limit and lets the photo through. Under the present lines, Decode fills decode.image, AllocatePhoto runs with the context, handle and options alive, and the result is Loaded. Under the new lines, Decode returns the image with alpha false, the options are already freed at that point, and the handle and context go next. AllocatePhoto then runs with only the decoded image left, and the result is again Loaded with a bitmap of the same size and pixels.

With most_pixels at 10,000,000, the same photo is refused as TooLarge in both versions, before Decode is called. The size test keeps its place directly after the handle is obtained, so an oversized picture still costs no pixel decoding. On that return the handle and the context are released by their owners, as the destructor releases them now.

Failures keep their meaning as well. A null context, a failed ReadFromReader and a failed GetPrimaryImageHandle each give NotLoadable. The last two currently share one condition, and they have to be separated because the handle is taken into its owner between the second call and its test. A failed decode resets the image, and LoadHeif checks for null before it calls CopyImage, so the copy never receives a missing image.

Nothing outside these functions has to change. LoadPhoto's side calls LoadHeif with the stream, the limit and the bitmap reference, and that signature stays as it is. The only new dependency is the standard header memory. HeifPixels needs an explicit initial value for its image, because a std::unique_ptr with a function pointer as its deleter cannot be default constructed.

A test should pin down the results first: one photo without alpha and one with alpha must load with the same dimensions, depth and pixels as before, and a limit below the pixel count must still give TooLarge. A truncated file should give NotLoadable and leave bitmap untouched. If a test can supply its own HeifCalls table, it should also record the order of calls: HandleRelease and ContextFree come before AllocatePhoto allocates, ImageRelease comes after the rows are copied, and each object is released exactly once on every path. Running the same cases under a leak checker would cover the failing paths.

@@ -1,6 +1,7 @@
 // HEIF through libheif, which applies the image's own transforms (irot,
 // imir, clean aperture) as it decodes.
 #include <cstdint>
+#include <memory>
 
 #include "heif_calls.h"
 #include "photo_bitmap.h"
@@ -38,65 +39,57 @@
 
 constexpr heif_reader kReader = {1, Position, Read, Seek, WaitForSize};
 
-// What one decode holds, released in the reverse order.
-struct HeifDecode {
-  const HeifCalls& heif;
-  heif_context* context = nullptr;
-  heif_image_handle* handle = nullptr;
-  heif_decoding_options* options = nullptr;
-  heif_image* image = nullptr;
-  explicit HeifDecode(const HeifCalls& calls) : heif(calls) {}
-  // Each pointer is tested because a decode can stop at any step, leaving the later ones null.
-  ~HeifDecode() {
-    if (image != nullptr) {
-      heif.ImageRelease(image);
-    }
-    if (options != nullptr) {
-      heif.OptionsFree(options);
-    }
-    if (handle != nullptr) {
-      heif.HandleRelease(handle);
-    }
-    if (context != nullptr) {
-      heif.ContextFree(context);
-    }
-  }
-  HeifDecode(const HeifDecode&) = delete;
-  HeifDecode& operator=(const HeifDecode&) = delete;
+// What libheif allocates, each owned with the table's function that frees it.
+using HeifContext = std::unique_ptr<heif_context, decltype(HeifCalls::ContextFree)>;
+using HeifHandle = std::unique_ptr<heif_image_handle, decltype(HeifCalls::HandleRelease)>;
+using HeifOptions = std::unique_ptr<heif_decoding_options, decltype(HeifCalls::OptionsFree)>;
+using HeifImage = std::unique_ptr<heif_image, decltype(HeifCalls::ImageRelease)>;
+
+// The decoded picture, which needs neither the context nor the handle it came from.
+struct HeifPixels {
+  HeifImage image;
+  // Settles whether a pixel is read as three bytes or four.
+  bool alpha;
 };
 
 bool Failed(const heif_error& error) { return error.code != heif_error_Ok; }
 
 // The primary image decoded to 8-bit interleaved RGB(A), transforms
-// applied; higher bit depths are reduced to 8 bits by libheif.
-bool Decode(HeifDecode& decode, bool alpha) {
-  // Kept in `decode` and not in a local, so that the destructor frees the options on the failing
-  // paths too.
-  decode.options = decode.heif.OptionsAlloc();
-  if (decode.options == nullptr) {
-    return false;
+// applied; higher bit depths are reduced to 8 bits by libheif. The image
+// is null where it could not be decoded.
+HeifPixels Decode(const HeifCalls& heif, const heif_image_handle* handle) {
+  HeifPixels pixels{HeifImage(nullptr, heif.ImageRelease), heif.HandleHasAlpha(handle) != 0};
+  const HeifOptions options(heif.OptionsAlloc(), heif.OptionsFree);
+  if (options == nullptr) {
+    return pixels;
   }
-  decode.options->convert_hdr_to_8bit = 1;
-  return !Failed(decode.heif.DecodeImage(
-             decode.handle, &decode.image, heif_colorspace_RGB,
-             alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, decode.options)) &&
-         decode.image != nullptr;
+  options->convert_hdr_to_8bit = 1;
+  heif_image* decoded = nullptr;
+  const heif_error error = heif.DecodeImage(
+      handle, &decoded, heif_colorspace_RGB,
+      pixels.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+  // Owned before the error is tested, so that an image delivered along with one is released too.
+  pixels.image.reset(decoded);
+  if (Failed(error)) {
+    pixels.image.reset();
+  }
+  return pixels;
 }
 
-// Copies the decoded image row by row into a new bitmap. `alpha` must be the value given to
-// Decode, since it settles whether a pixel is read as three bytes or four.
-bool CopyImage(const FreeImageCalls& fi, const HeifDecode& decode, bool alpha, OwnedPhoto& photo) {
-  const HeifCalls& heif = decode.heif;
+// Copies the decoded image, which must not be null, row by row into a new bitmap.
+bool CopyImage(const FreeImageCalls& fi, const HeifCalls& heif, const HeifPixels& pixels,
+               OwnedPhoto& photo) {
+  const heif_image* image = pixels.image.get();
   PhotoSize size;
-  size.width = heif.ImageWidth(decode.image, heif_channel_interleaved);
-  size.height = heif.ImageHeight(decode.image, heif_channel_interleaved);
-  size.alpha = alpha;
+  size.width = heif.ImageWidth(image, heif_channel_interleaved);
+  size.height = heif.ImageHeight(image, heif_channel_interleaved);
+  size.alpha = pixels.alpha;
   int stride = 0;
   // The stride is the distance between row starts and may exceed the pixels' own bytes: at 100 RGB
   // pixels a row holds 300 bytes, but with a stride of 320 row 2 starts at byte 640.
-  const std::uint8_t* rows = heif.PlaneReadonly(decode.image, heif_channel_interleaved, &stride);
+  const std::uint8_t* rows = heif.PlaneReadonly(image, heif_channel_interleaved, &stride);
   if (rows == nullptr || size.width <= 0 || size.height <= 0 ||
-      heif.BitsPerPixelRange(decode.image, heif_channel_interleaved) != 8) {
+      heif.BitsPerPixelRange(image, heif_channel_interleaved) != 8) {
     return false;
   }
   photo.bitmap = AllocatePhoto(fi, size);
@@ -136,25 +129,33 @@
   std::rewind(picture);
   // Declared after `stream`, so it is destroyed first: the context holds a pointer to the stream
   // and must not outlive it.
-  HeifDecode decode(*heif);
-  decode.context = heif->ContextAlloc();
-  if (decode.context == nullptr) {
+  HeifContext context(heif->ContextAlloc(), heif->ContextFree);
+  if (context == nullptr) {
     return PhotoLoad::NotLoadable;
   }
-  heif->SetMaxDecodingThreads(decode.context, kPhotoThreads);
-  if (Failed(heif->ReadFromReader(decode.context, &kReader, &stream, nullptr)) ||
-      Failed(heif->GetPrimaryImageHandle(decode.context, &decode.handle))) {
+  heif->SetMaxDecodingThreads(context.get(), kPhotoThreads);
+  if (Failed(heif->ReadFromReader(context.get(), &kReader, &stream, nullptr))) {
+    return PhotoLoad::NotLoadable;
+  }
+  heif_image_handle* primary = nullptr;
+  const heif_error found = heif->GetPrimaryImageHandle(context.get(), &primary);
+  HeifHandle handle(primary, heif->HandleRelease);
+  if (Failed(found)) {
     return PhotoLoad::NotLoadable;
   }
   // Tested on the sizes in the header, before Decode, so that an oversized picture is refused
   // without its pixels being decoded.
-  if (MorePixelsThan(heif->HandleWidth(decode.handle), heif->HandleHeight(decode.handle),
+  if (MorePixelsThan(heif->HandleWidth(handle.get()), heif->HandleHeight(handle.get()),
                      most_pixels)) {
     return PhotoLoad::TooLarge;
   }
-  const bool alpha = heif->HandleHasAlpha(decode.handle) != 0;
+  const HeifPixels pixels = Decode(*heif, handle.get());
+  // The copy needs the decoded pixels alone, so what libheif keeps for the file is released before
+  // the bitmap is allocated, and the two are never in memory together.
+  handle.reset();
+  context.reset();
   OwnedPhoto photo(fi);
-  if (!Decode(decode, alpha) || !CopyImage(fi, decode, alpha, photo)) {
+  if (pixels.image == nullptr || !CopyImage(fi, *heif, pixels, photo)) {
     return PhotoLoad::NotLoadable;
   }
   // Hands the bitmap to the caller; on every earlier return `bitmap` is left as it was.
